The help layout tests accept wrong output. On screen, a wrapped list item can lose or misplace words and still pass. On paper, the last paragraph's text line is never compared, and first-page paragraphs could be lost or mixed up without a failure. The tests should pin the wrapped item's words and both printed pages' contents, so that a layout which drops help text fails.

The screen test checks the wrapped list item too loosely. `lines[1]` only has to start with "- an item", so everything after those words can be wrong. The check on `lines[2]` has a real hole: it wants two leading spaces and a third character that is not a space. For a line of exactly two spaces, `lines[2][2]` reads the string's terminating null character, which is not a space, so the condition holds. A layout that turns the item into "- an item" followed by "  " therefore passes today, although nearly all of the item is gone.

I compare both lines exactly instead. The first line has to end in "under its", which makes it 86 characters. Adding " text" would make it 91, one more than `kScreenLineWidth`, which is 90. Only "text" can move down, and it hangs by `kScreenItemHang`. The break also stays in the same place if the layout reserves the two hanging columns on the first line, because 86 still fits in 88. The expectation therefore does not depend on how the width is divided internally. With exact strings, the two-space line fails against "  text". I could have added a length check to the old condition, but that would still let missing words through.

The printed test has a similar gap. It checks that the line with the form feed reads "Text.", that the page is not over `kPrintedPageLines`, and that the rest has the right number of lines. It then compares the empty top lines and the "LAST --" heading, but not the text line below that heading. If this line came out as only "First line of the last paragraph.", without the second sentence, the line count would be unchanged and the test would pass. Comparing it with both sentences, indented by `kPrintedTextIndent`, makes that output fail.

The first page is also barely checked, since an upper bound on its length says nothing about the paragraphs on it. Two swapped headings would go unnoticed. I expect the page to hold the top lines and three lines per paragraph, less the gap after the last one, because the form feed sits on a "Text." line. That length has to be an `ASSERT_EQ`, since the loop after it indexes into the page. The loop compares each heading with its number, its text and the empty line between neighbours. The last paragraph must skip the gap check, because the line after it already belongs to the second page.

Finally, only the document's last line is checked for a stray form feed, so one on the "LAST --" heading would pass. `pageCount()` counts form feeds plus one, so expecting 2 rules out any further page break. The existing page limit stays as it is, because it states the paper rule directly. All of this follows from the layout constants and the spacing the test already relies on, so a correct layout should pass without any other change.

@@ -75,9 +75,10 @@
   const auto lines = texts(layoutHelpText(text, document::SinkKind::Screen));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "HEADING --");
-  EXPECT_TRUE(lines[1].starts_with("- an item"));
+  // The item is one character too long for the screen, so only its last word moves down.
+  EXPECT_EQ(lines[1], "- an item with enough words to need a second line on the screen, which hangs under its");
   // The continuation of a list item hangs two spaces in, under the item's text.
-  EXPECT_TRUE(lines[2].starts_with("  ") && lines[2][2] != ' ') << lines[2];
+  EXPECT_EQ(lines[2], std::string(kScreenItemHang, ' ') + "text");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "   Indented.");
 }
@@ -98,6 +99,19 @@
   // The first page ends on the last "Text." line, because the LAST heading moved to the next page.
   EXPECT_EQ(document.lines[feed].text(), std::string(kPrintedTextIndent, ' ') + "Text.");
   EXPECT_LE(static_cast<int>(feed) + 1, kPrintedPageLines);
+  // The first page holds its blank top lines and then all the short paragraphs in their order,
+  // with a gap after each but the last.
+  ASSERT_EQ(static_cast<int>(feed) + 1, kPrintedTopLines + 3 * paragraphs - 1);
+  for (int i = 0; i < kPrintedTopLines; ++i) EXPECT_EQ(document.lines[static_cast<std::size_t>(i)].text(), "");
+  for (int i = 0; i < paragraphs; ++i) {
+    const auto at = static_cast<std::size_t>(kPrintedTopLines + 3 * i);
+    EXPECT_EQ(document.lines[at].text(),
+              std::string(kPrintedHeadingIndent, ' ') + "HEADING " + std::to_string(i) + " --");
+    EXPECT_EQ(document.lines[at + 1].text(), std::string(kPrintedTextIndent, ' ') + "Text.");
+    if (i + 1 < paragraphs) {
+      EXPECT_EQ(document.lines[at + 2].text(), "") << "the gap after paragraph " << i;
+    }
+  }
   const auto rest =
       std::vector<document::Line>(document.lines.begin() + static_cast<long>(feed) + 1, document.lines.end());
   // The second page holds kPrintedTopLines blank lines, the heading and one line for both
@@ -105,6 +119,10 @@
   ASSERT_EQ(rest.size(), static_cast<std::size_t>(kPrintedTopLines + 2));
   for (int i = 0; i < kPrintedTopLines; ++i) EXPECT_EQ(rest[static_cast<std::size_t>(i)].text(), "");
   EXPECT_EQ(rest[kPrintedTopLines].text(), std::string(kPrintedHeadingIndent, ' ') + "LAST --");
+  EXPECT_EQ(rest[kPrintedTopLines + 1].text(),
+            std::string(kPrintedTextIndent, ' ') + "First line of the last paragraph. Second line.");
+  // No other line breaks the page.
+  EXPECT_EQ(document.pageCount(), 2);
   // The last line of the document has no form feed.
   EXPECT_FALSE(document.lines.back().formFeed);
 }
